While the silent-keyring test clicks the tray icon, the app's output is not actually taken out of its pipe, although a comment says it is kept moving. An app that logs enough in that phase blocks on writing, and the test then blames a click, as if the keyring had held the app up. Please make the click phase really take the output between clicks. When the app has ended before a click, or a click does not toggle the drawer, the failure should show what the app has said. The time limits for clicks stay as they are.

The click loop ends each round with `m_output += m_app.readAll()` under a comment saying that this keeps the app's output moving. It does not. `QProcess::readAll` only hands over bytes that `QProcess` has already buffered, and bytes get from the pipe into that buffer when the event loop runs or when one of the `waitFor` functions is called on that same process. The loop calls neither for `m_app`: it settles the windows, sends a click through `clicker`, and waits on `watch`, which talks to the X server and probably never enters Qt's event loop.

The consequence matters for what this test measures. The app's output is merged into one pipe, and a Linux pipe normally holds 65536 bytes. `AppHome` switches the app's info lines on, so there is output to carry. Once the pipe is full, a thread that logs blocks in its write, and if that is the main thread, the drawer no longer answers. From outside, this looks exactly like the nested wait for the keyring that the test is meant to catch.

Suppose the app writes 70000 bytes while the tray icon is clicked, spread evenly over 8 clicks. Today the `readAll` at the end of each round finds nothing new, the pipe fills at 65536 bytes, and the app stalls. The next click then waits the full 10000 ms and fails with the text that it did not toggle the drawer. With the output really read between clicks, each round takes out about 8750 bytes and the pipe never comes near its limit.

The remedy is a small `readOutput` that calls `m_app.waitForReadyRead(0)` until it returns false and then appends `readAll()` to `m_output`. A timeout of 0 means it takes what is there and does not wait for more. Running `QCoreApplication::processEvents()` would also fill the buffer, but it would serve every other object in the test as well. The loop only needs this one process read, so I prefer the call that names it.

Where the reading happens is as important as how. I put it after the windows have settled and before `wall` and `answer` start, so each click begins with a pipe that has just been emptied and the reading is not counted in the click's time. The lines between sending the click and `answer.elapsedMs()` gain no work when the toggle arrives. For that reason the failure text for a missing toggle is built inside an explicit `if`, not passed to `QVERIFY2`, whose message argument might be evaluated on success too.

The same call lets the test notice an app that has ended, because `waitForReadyRead` also handles the end of the process. If the app exits after the third click, today the fourth click goes to nobody, 10000 ms pass, and the message mentions only the click. Checking `m_app.state()` right after reading normally fails before the fourth click is sent, with the app's output as the message. When the app is alive but a click brings no toggle, the output is read once more and added to the existing text.

The two later waits, for the launch line and for the line about waiting for the keyring, already work, since `eventually` goes through `QTest::qWait`, which runs the event loop. They still repeat the same read-and-search lambda, and the first of them is now what picks up the output of the last click. I let both go through one `appSays` helper built on `readOutput`, so the app's output is read the same way during and after the clicks. The texts they look for, the `kStepWait` limit and the failure messages remain the same.

No limit on the clicks moves: the 10000 ms wait for a toggle stays, and so does the way `answers`, `walls` and `worst` are filled. The one new check is that the app is running before each click, which every successful toggle already presupposes, so a healthy app passes as before. To confirm the change, one can have the app write more than 65536 bytes during the clicks and see that it still answers, and end it between two clicks and see its output in the failure.

@@ -262,16 +262,23 @@
         while (answers.size() < 8 || silent.clock.elapsed() < std::max(trayShown, firstQuestion()) + 4500) {
             QVERIFY2(answers.size() < 200, "the keyring was never asked");
             QVERIFY2(watch.settle(200, 10000), "the windows never came to rest");
+            // Keeps the app's output moving, outside the time measured: an
+            // app that blocks on a full pipe would look like one held up by
+            // the keyring.
+            readOutput();
+            QVERIFY2(m_app.state() == QProcess::Running, m_output.constData());
             QElapsedTimer wall;
             wall.start();
             OwnTime answer(path);
             QVERIFY(send(QStringLiteral("click 1")));
-            QVERIFY2(watch.waitForToggle(drawer, 10000), "a click on the tray icon did not toggle the drawer");
+            if (!watch.waitForToggle(drawer, 10000)) {
+                readOutput();
+                QFAIL(qPrintable(QStringLiteral("a click on the tray icon did not toggle the drawer; the app said:\n%1")
+                                     .arg(QString::fromUtf8(m_output))));
+            }
             answers << answer.elapsedMs();
             walls << QString::number(wall.elapsed());
             worst = std::max(worst, answers.last());
-            // Keeps the app's output moving.
-            m_output += m_app.readAll();
         }
         QStringList shown;
         for (qint64 ms : answers)
@@ -293,13 +300,7 @@
                            .arg(trayShown - firstQuestion())));
 
         // Every launch step runs; none waits for the keyring.
-        QVERIFY2(eventually(
-                     [&] {
-                         m_output += m_app.readAll();
-                         return m_output.contains("[AppDelegate] launched with");
-                     },
-                     kStepWait),
-            m_output.constData());
+        QVERIFY2(appSays("[AppDelegate] launched with", kStepWait), m_output.constData());
         QVERIFY(silent.calls.loadAcquire() > 0);
 
         // Nothing waited for an answer: a call that waits asks the keyring
@@ -319,13 +320,7 @@
         }
 
         // The API still waits for its token, and says so.
-        QVERIFY2(eventually(
-                     [&] {
-                         m_output += m_app.readAll();
-                         return m_output.contains("[QuorentLocalServer] Waiting for the keyring");
-                     },
-                     kStepWait),
-            m_output.constData());
+        QVERIFY2(appSays("[QuorentLocalServer] Waiting for the keyring", kStepWait), m_output.constData());
         QVERIFY2(!m_output.contains("[QuorentLocalServer] Listening"), m_output.constData());
 
         m_app.terminate();
@@ -336,6 +331,26 @@
     }
 
 private:
+    // Takes what the app has written so far out of its pipe, without waiting
+    // for more. readAll() alone gives only what QProcess has read already,
+    // and it reads the pipe in the event loop or in a waitFor call.
+    void readOutput()
+    {
+        while (m_app.waitForReadyRead(0)) { }
+        m_output += m_app.readAll();
+    }
+
+    // Waits up to `ms` for `text` in the app's output.
+    bool appSays(const char* text, int ms)
+    {
+        return eventually(
+            [&] {
+                readOutput();
+                return m_output.contains(text);
+            },
+            ms);
+    }
+
     std::optional<QRect> trayerFrame()
     {
         for (const QString& id : ids(m_desktop.output(QStringLiteral("xdotool"), { "search", "--class", "trayer" }))) {
